The roster used by the Tencent IM transport tests always answers the same three members, so a channel send is only checked against a class that never changes. In a real class, people join and leave while the login stays in force. We want a test in which the membership changes between channel sends within one login: a student joins, the teacher leaves, and finally the user is alone. Each send should reach exactly the other members present at that moment. This matters because a transport that remembered the members from login would pass today and lose messages for latecomers.

TestRoster::memberUids() returns a constant list: kTeacher, kOwnUid and kOtherStudent. Whatever a test does, the transport reads the same three uids on every call. This is enough to show that the user's own uid is left out of the fan-out, but it cannot show when the transport reads the list. An implementation that copied the members at login would behave the same as one that asks the roster at each send.

The difference matters in a class. The transport keeps a guarded pointer to the roster, and its declaration promises a one-to-one message to every member of the roster except the own user. I read that as the roster at the time of the send, and because the transport declares no stored member list, it probably works that way already. So I expect the new checks to pass against the present transport, and their value is in keeping that behaviour.

The smallest way to get there is to let the test roster change. I move the list into a member, m_members, which starts with the same three uids in the same order, and add setMembers() to replace it. A test that never calls setMembers() gets the same answer from memberUids() as before. A second roster class with another fixed list would not do, because it would have to be handed over in a new login, and the point is that the login stays in force while the membership changes. The comment about the user being in its own list moves with the list it explains.

The new test, channelSendFollowsRosterChanges(), starts with kTeacher and kOwnUid, logs in and sends "first", which gives one completion. Then kOtherStudent joins and "second" goes to two peers, so the success count reaches 3. Then the teacher leaves and "third" goes to kOtherStudent alone, which makes 4. I wait for the count after each of these sends, so a wrong fan-out shows up at the step that caused it.

The last step is a class in which only the user is left. "alone" should produce no send, so there is no signal to wait for, and a fixed sleep would be slow and prove little. Instead I send "marker" directly to kTeacher with sendC2CMessage() and wait for the fifth success. If "alone" went to a former member, it would be in that member's inbox by then. If it went to the user, it would show up as a failed completion or in the user's own inbox, and the test checks both. The teacher is off the roster at that point, but a direct message names its recipient and does not depend on the roster.

The counts alone are not enough, since one message sent to the wrong peer would give the same number as one sent to the right peer. I therefore compare whole inboxes in order. With the roster changes, the teacher's inbox should hold "first", "second" and "marker", and the other student's should hold "second" and "third". With the present constant list, the same four channel sends would go to both peers every time: "first" alone would give two completions, and "alone" would reach both of them.

To keep these comparisons readable I add inboxTexts(), which takes the text of the first element from each delivery in a peer's inbox. The full JSON of a delivery is not what this test is about, and comparing the texts makes a mismatch easy to read. If a delivery could not be parsed, the helper would give an empty string for it, which still fails the comparison, so it does not hide a broken message.

I leave some things unasserted. The order in which one fan-out visits the members is not promised, so the test looks at each inbox separately and not at the order of sends across peers. I also do not check what is logged when there is nobody to send to, because nothing I know of the transport settles whether it says anything then. The waits use kWait, 5000 ms, as the upper limit, so a passing run does not have to spend that time.

@@ -39,14 +39,20 @@
 const QString kNotLoggedIn = QStringLiteral("Tencent IM is not logged in: it sends nothing until it is");
 const int kWait = 5000;
 
-// A class of a teacher and two students, seen by one of the students.
+// A class of a teacher and two students, seen by one of the students, until a test changes who is
+// in it.
 class TestRoster : public ClassRoster
 {
 public:
     QString currentUserUid() const override { return kOwnUid; }
+    QStringList memberUids() const override { return m_members; }
+    // Stands for members joining and leaving, also while a login is in force.
+    void setMembers(const QStringList &uids) { m_members = uids; }
+
+private:
     // The user is in its own list, so the fan-out test can tell whether the transport leaves it
     // out.
-    QStringList memberUids() const override { return {kTeacher, kOwnUid, kOtherStudent}; }
+    QStringList m_members {kTeacher, kOwnUid, kOtherStudent};
 };
 
 // Makes one message per text, each with a single text element and no message_sender: two texts
@@ -82,6 +88,18 @@
     return out;
 }
 
+// The text of each message in the peer's inbox, in the order they came.
+QStringList inboxTexts(LoopbackSignalling &loopback, const QString &uid)
+{
+    QStringList out;
+    for (const auto &delivery : loopback.im().inboxOf(uid.toStdString())) {
+        const QJsonObject message = QJsonDocument::fromJson(QByteArray::fromStdString(delivery.json)).object();
+        const QJsonObject elem = message.value(QStringLiteral("message_elem_array")).toArray().at(0).toObject();
+        out << elem.value(QStringLiteral("text_elem_content")).toString();
+    }
+    return out;
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each data row too, so a row starts with no login and
@@ -94,6 +112,7 @@
     void cleanup();
     void messageJson();
     void channelSendFansOutToOtherMembers();
+    void channelSendFollowsRosterChanges();
     void sendsBeforeLoginAreRefused();
     void channelSendAfterRosterReleased();
     void receivedBatches_data();
@@ -188,6 +207,37 @@
             TencentIMSdk::buildTextMsgJson(QStringLiteral("你好"), kOwnUid));
     }
     QVERIFY(m_loopback->im().inboxOf(kOwnUid.toStdString()).empty());
+}
+
+// One login throughout: each send goes to the members of its own moment, not to those at login.
+void TestTencentIMSdk::channelSendFollowsRosterChanges()
+{
+    m_roster->setMembers({kTeacher, kOwnUid});
+    loginAs(m_roster.get());
+    QSignalSpy sent(sdk(), &TencentIMSdk::signal_tencentMessageSendSuccess);
+    QSignalSpy failed(sdk(), &TencentIMSdk::signal_tencentMessageSendFail);
+    sdk()->sendChannelMessage(QStringLiteral("first"));
+    QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 1, kWait);
+    // The other student joins.
+    m_roster->setMembers({kTeacher, kOwnUid, kOtherStudent});
+    sdk()->sendChannelMessage(QStringLiteral("second"));
+    QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 3, kWait);
+    // The teacher leaves.
+    m_roster->setMembers({kOwnUid, kOtherStudent});
+    sdk()->sendChannelMessage(QStringLiteral("third"));
+    QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 4, kWait);
+    // With the user alone nothing goes out, so a direct message after it gives the wait its end.
+    m_roster->setMembers({kOwnUid});
+    sdk()->sendChannelMessage(QStringLiteral("alone"));
+    sdk()->sendC2CMessage(QStringLiteral("marker"), kTeacher);
+    QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 5, kWait);
+    QCOMPARE(failed.count(), 0);
+
+    const QStringList toTeacher {"first", "second", "marker"};
+    const QStringList toOtherStudent {"second", "third"};
+    QCOMPARE(inboxTexts(*m_loopback, kTeacher), toTeacher);
+    QCOMPARE(inboxTexts(*m_loopback, kOtherStudent), toOtherStudent);
+    QVERIFY(inboxTexts(*m_loopback, kOwnUid).isEmpty());
 }
 
 void TestTencentIMSdk::sendsBeforeLoginAreRefused()
